The message tests leave out the question asked before unsaved work is lost, although a wrong answer there costs the user data. Cover its three buttons, Esc and Return, the captions of its buttons after a language switch, and a long text. Also check that Return answers No in a yes/no question, and that error, information, warning and yes/no windows show exactly the buttons of their kind.

A button that cannot be pressed currently leaves the test blocked for ever, although the helper's comment promises a close after ten seconds. Such a fault should fail the test and let the run continue.

AskToSaveChanges is the message call with the most to lose. It returns ResultSave, ResultDiscard or ResultCancel, and its caller presumably decides from that number whether the user's work is written, thrown away or kept open. If Esc or Return returned ResultDiscard, work would be gone without a deliberate choice. The contract in the header says that both give ResultCancel, so I want tests that hold the program to it.

Before I add presses of buttons that may fail, I have to look at WhenShown. Its comment says that the window is closed after ten seconds if the action did not close it. The lambda does not do that. It stops the poll as soon as a modal window is found, reads the caption and runs the action, and nothing watches the window afterwards. The 10000 ms limit applies only to the time before a window appears.

Suppose BtnSave were missing or hidden. Click would record a fatal failure, but ASSERT_NE and ASSERT_TRUE return only from Click itself. With the present lines the poll is already stopped, the window stays open and the modal call never returns. The failure is recorded, yet the run hangs and no later test starts. With the new lines the window is closed 10000 ms after the action, a second failure says that it was not closed, and the call returns.

The guard cannot simply close the window right after the action. The saved notice is expected to close by itself, and its action only reads properties, so an immediate close would destroy what that test measures. A single-shot timer of ten seconds leaves that notice its two seconds and still bounds a real fault. It also matches the limit that the comment already names.

The guard can outlive the window it watches, because most windows close within milliseconds while the timer is still pending. I therefore hold the window in a QPointer taken before the action runs. When the timer fires, a destroyed window makes the pointer null, and a hidden window fails the isVisible check. In both cases the guard returns silently, so an old timer that fires during a later test does no harm there.

The main new test goes through AskToSaveChanges itself and not through a directly built window, because the number returned to the caller is what matters. A table of five answers keeps the cases readable: BtnSave gives ResultSave, which is 8, BtnDiscard gives ResultDiscard, which is 9, and BtnCancel, Escape and Return all give ResultCancel, which is QDialog::Rejected. Each check carries the name of its answer, so a failure says which one went wrong.

A forced close by the guard probably also ends in ResultCancel, since closing a dialog normally rejects it. That could look like a correct answer in the three cancel cases. It cannot pass, though, because the guard records its own failure before it closes the window.

For Return I send the key to the window and not to a button. QDialog then clicks its default button, so the test checks the effect that the user gets. The same gap exists in the yes/no question: the present test presses Escape, BtnNo and BtnYes, but never the default. If Yes became the default by mistake, those three checks would still pass, while the new Return case would receive true where it expects false. The comment above that test counts three questions, so it has to say four and mention Return.

Pressing one button proves only that this button is there. An error window that also showed BtnNo would pass today, because the action clicks BtnOk and ignores the rest. I add a helper that collects the object names of all visible QPushButton children, sorts them and joins them with a space. An error window then gives "BtnOk", a yes/no question gives "BtnNo BtnYes", and the question about unsaved work gives "BtnCancel BtnDiscard BtnSave". Sorting makes the result independent of the order in which the window creates its buttons.

The names BtnSave, BtnDiscard and BtnCancel are members of the form. The tests already find buttons such as BtnOk and BtnYes by object names equal to their member names, so the three others are probably named in the same way. This still has to be checked when the tests first run. If a name differed, the visible-button comparison would show it directly.

The captions of these three buttons need a different treatment, because I do not know their exact wording and should not invent it. I build the window in German, switch to English, deliver the posted LanguageChange events as the neighbouring test does, and then build a second window in English. The first window must now have the same captions as the second. The German and English lists must also differ, or the comparison would prove nothing.

Two smaller checks support the caption test. No caption may be empty, which also catches a button that was not found, because the helper returns an empty string for it. Within one language the three captions must differ from each other, since two buttons with the same text would leave the user guessing which one discards the work.

A question about unsaved work may also carry a long text, and so far only an error message is tested for that. I reuse the long text and require the label to be at least as tall as heightForWidth asks for at its width. I do not fix the window's width or height here, because nothing I rely on says that three buttons fit the default width. The three buttons must still be visible in that window.

Nothing in the program changes, and the existing checks keep their conditions. What has to be pinned down is the result of each answer, the safe default in both questions, the exact set of buttons and the language switch. The guard itself gets no test of its own, because provoking it would mean a deliberate failure and a wait of ten seconds. Its cost in a healthy run is one idle timer for each window shown.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -40,7 +42,8 @@
     void SetUp() override { lang.SetActiveLanguage(TManagerLanguages::Polish); }
 
     // Runs action on the message window as soon as it is shown modally; the window is closed
-    // after ten seconds if the action did not close it, so a fault cannot hang the test.
+    // ten seconds after the action, with a failure, if it is still open then, so a fault cannot
+    // hang the test.
     static void WhenShown(std::function<void(QWidget*)> action, QString* title = nullptr)
     {
         // The timer is on the heap and removes itself with deleteLater, because the caller's frame
@@ -67,8 +70,18 @@
             // The caption is read before the action, since the action usually closes the window.
             if (title)
                 *title = modal->windowTitle();
+            const QPointer<QWidget> shown(modal);
             if (action)
                 action(modal);
+            // The action may leave the window open: the saved notice closes by itself, but a button
+            // that Click could not press would block the modal call for ever. The pointer is null
+            // once the window is destroyed, so a guard that fires in a later test does nothing.
+            QTimer::singleShot(10000, [shown] {
+                if (!shown || !shown->isVisible())
+                    return;
+                ADD_FAILURE() << "the message window was not closed";
+                shown->close();
+            });
         });
         poll->start();
     }
@@ -84,14 +97,42 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
+    // The object names of the buttons the user can see, sorted and separated by spaces. Comparing
+    // the whole text also finds a button that does not belong to this kind of message.
+    static QString VisibleButtons(QWidget* window)
+    {
+        QStringList names;
+        const auto buttons = window->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            if (button->isVisible())
+                names << button->objectName();
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The captions of Save, Discard and Cancel, in this order; empty for a button not found.
+    static QStringList SaveCaptions(const QWidget& window)
+    {
+        QStringList captions;
+        for (const char* name : {"BtnSave", "BtnDiscard", "BtnCancel"}) {
+            const auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+            captions << (button ? button->text() : QString());
+        }
+        return captions;
+    }
+
     TdmLang lang;
 };
 
-// Three questions in a row, each with its own poll. Only BtnYes makes AskQuestion return true;
-// Escape and BtnNo both give false.
+// Four questions in a row, each with its own poll. Only BtnYes makes AskQuestion return true;
+// Escape, Return and BtnNo all give false.
 TEST_F(AppMessages, EscapeInAQuestionAnswersNoAndOnlyYesAnswersYes)
 {
     WhenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(AskQuestion(QStringLiteral("Czy usunąć zaznaczone ważenie?")));
+
+    // Return presses the default button, which must be the safe answer.
+    WhenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
     EXPECT_FALSE(AskQuestion(QStringLiteral("Czy usunąć zaznaczone ważenie?")));
 
     WhenShown([](QWidget* w) { Click(w, "BtnNo"); });
@@ -115,15 +156,29 @@
     };
     for (const auto& kind : kinds) {
         QString title;
-        WhenShown([](QWidget* w) { Click(w, "BtnOk"); }, &title);
+        QString buttons;
+        WhenShown(
+            [&buttons](QWidget* w) {
+                buttons = VisibleButtons(w);
+                Click(w, "BtnOk");
+            },
+            &title);
         kind.Show();
         EXPECT_EQ(title, QString::fromUtf8(kind.Title));
+        EXPECT_EQ(buttons, QStringLiteral("BtnOk")) << kind.Title;
     }
 
     QString title;
-    WhenShown([](QWidget* w) { Click(w, "BtnYes"); }, &title);
+    QString buttons;
+    WhenShown(
+        [&buttons](QWidget* w) {
+            buttons = VisibleButtons(w);
+            Click(w, "BtnYes");
+        },
+        &title);
     AskQuestion(QStringLiteral("d"));
     EXPECT_EQ(title, QStringLiteral("Pytanie…"));
+    EXPECT_EQ(buttons, QStringLiteral("BtnNo BtnYes"));
 
     // The captions and buttons follow the language.
     lang.SetActiveLanguage(TManagerLanguages::German);
@@ -139,6 +194,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(question.windowTitle(), QStringLiteral("Question…"));
     EXPECT_EQ(question.findChild<QPushButton*>(QStringLiteral("BtnYes"))->text(), QStringLiteral("Yes"));
+}
+
+// Work is saved or thrown away only by the button that says so. Escape and Return, which are easily
+// pressed by accident, must leave it as it is.
+TEST_F(AppMessages, UnsavedWorkIsSavedOrDiscardedOnlyByItsOwnButton)
+{
+    struct {
+        const char* Name;
+        std::function<void(QWidget*)> Answer;
+        int Result;
+    } const answers[] = {
+        {"BtnSave", [](QWidget* w) { Click(w, "BtnSave"); }, TFormAppMessages::ResultSave},
+        {"BtnDiscard", [](QWidget* w) { Click(w, "BtnDiscard"); }, TFormAppMessages::ResultDiscard},
+        {"BtnCancel", [](QWidget* w) { Click(w, "BtnCancel"); }, TFormAppMessages::ResultCancel},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, TFormAppMessages::ResultCancel},
+        {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, TFormAppMessages::ResultCancel},
+    };
+    for (const auto& answer : answers) {
+        QString buttons;
+        WhenShown([&buttons, &answer](QWidget* w) {
+            buttons = VisibleButtons(w);
+            answer.Answer(w);
+        });
+        EXPECT_EQ(AskToSaveChanges(QStringLiteral("Czy zapisać zmiany?")), answer.Result) << answer.Name;
+        EXPECT_EQ(buttons, QStringLiteral("BtnCancel BtnDiscard BtnSave")) << answer.Name;
+    }
+}
+
+TEST_F(AppMessages, UnsavedWorkButtonsFollowTheLanguage)
+{
+    lang.SetActiveLanguage(TManagerLanguages::German);
+    TFormAppMessages question(TMessageKind::Question, QStringLiteral("f"), nullptr,
+                              TMessageButtons::SaveDiscardCancel);
+    const QStringList german = SaveCaptions(question);
+
+    lang.SetActiveLanguage(TManagerLanguages::English);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // A window made after the switch gives the expected captions, so no wording is fixed here.
+    TFormAppMessages fresh(TMessageKind::Question, QStringLiteral("f"), nullptr,
+                           TMessageButtons::SaveDiscardCancel);
+    const QStringList english = SaveCaptions(fresh);
+    EXPECT_NE(german, english);
+    EXPECT_EQ(SaveCaptions(question), english);
+
+    // In each language the three captions are present and can be told apart.
+    for (QStringList captions : {german, english}) {
+        for (const QString& caption : std::as_const(captions))
+            EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(captions.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(AppMessages, SavedNoticeClosesByItselfAfterTwoSeconds)
@@ -189,6 +294,15 @@
     // its width, leaving nothing cut off.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     longMessage.close();
+
+    // The question about unsaved work has other buttons below the text, which must not cut it off.
+    TFormAppMessages longQuestion(TMessageKind::Question, longText, nullptr,
+                                  TMessageButtons::SaveDiscardCancel);
+    auto* questionLabel = longQuestion.findChild<QLabel*>(QStringLiteral("LblText"));
+    longQuestion.show();
+    EXPECT_GE(questionLabel->height(), questionLabel->heightForWidth(questionLabel->width()));
+    EXPECT_EQ(VisibleButtons(&longQuestion), QStringLiteral("BtnCancel BtnDiscard BtnSave"));
+    longQuestion.close();
 }
 
 TEST_F(AppMessages, EachKindHasAPictureOfItsOwn)
